When someone changes only the letter case of a header name in a destination's file, restoring its withheld secret fails, although HTTP treats both spellings as the same header. Restoring should still find the value. Query parameters and form fields must keep matching exactly.

While restoring, each placeholder in the value lists looks for its value in the `kept` array by comparing the stored name with the name in the destination using `==`. That comparison is the same for all three lists in `kValueLists`, so a header name is treated as strictly as a query parameter or a form field. HTTP header names are case-insensitive, however, and the destination's file is a text description that a user may well tidy by hand. If the value was kept under "authorization" and the file now says "Authorization", the search ends at `kept.end()` and the code returns `missing`, even though the value is there.

Whether case matters depends on the list, so I want that recorded in `ValueList`, next to the key and the member pointer. Headers get `Qt::CaseInsensitive`, while parameters and arguments get `Qt::CaseSensitive`, because a server may tell "Key" and "key" apart there. The alternative is to test for the "Headers" key inside the loop, but that hides a property of the list in the search code. The JSON keys themselves stay as they are, so entries already kept are still found.

I do not want to simply relax the existing comparison. Suppose "X-Token" is kept with a, followed by "x-token" with b, and the file now lists "x-token" first. The exact search gives it b today, whereas a single relaxed search would give it a. So the exact search stays first, and the search by the list's own rule runs only when the exact one finds nothing. For the case-sensitive lists this second search fails just like the first, and `missing` is returned as before.

With "authorization" kept as "Bearer abc" and a header "Authorization" holding the placeholder, the value becomes "Bearer abc" and the name keeps the spelling from the file. The matched entry is still erased after use, so it cannot fill two placeholders. A test should pin down the respelled header, the preference for an exact match, and a respelled parameter that is still refused.

@@ -26,10 +26,14 @@
 struct ValueList {
     const char* key;
     NamedValues Destination::*values;
+    // Whether names that differ only in letter case are different names. HTTP says they are not
+    // for headers; for parameters and form fields a server may tell them apart.
+    Qt::CaseSensitivity nameCase;
 };
-constexpr std::array<ValueList, 3> kValueLists{{{"Parameters", &Destination::parameters},
-                                                {"Headers", &Destination::headers},
-                                                {"Arguments", &Destination::arguments}}};
+constexpr std::array<ValueList, 3> kValueLists{
+    {{"Parameters", &Destination::parameters, Qt::CaseSensitive},
+     {"Headers", &Destination::headers, Qt::CaseInsensitive},
+     {"Arguments", &Destination::arguments, Qt::CaseSensitive}}};
 
 // The request address with the secrets of its query and its password replaced; the address
 // itself when it holds none.
@@ -158,6 +162,12 @@
             auto found = std::find_if(kept.begin(), kept.end(), [&name](const QJsonValue& v) {
                 return v.toArray().at(0).toString() == name;
             });
+            // Failing that, the first whose name is the same by the list's own rule, so that a
+            // header respelled in the file still finds its value. An exact match goes first.
+            if (found == kept.end())
+                found = std::find_if(kept.begin(), kept.end(), [&name, &list](const QJsonValue& v) {
+                    return v.toArray().at(0).toString().compare(name, list.nameCase) == 0;
+                });
             if (found == kept.end())
                 return missing(QStringLiteral("\"%1\"").arg(name));
             value = (*found).toArray().at(1).toString();
